The Forth colourer tests check tokens and finished RTF documents, but not the runs that `Colour` returns, which are what the editor's colours are taken from. A gap, an overlap or a wrong length in those runs would go unnoticed here and could shift colours in the editor. Please have the shared colouring cases also verify that the runs cover the whole text in order. The line-end test should pin the exact position of each run, and the presentation test should pin the extent, colour class and style behind each RTF sample.

The shared loop builds a fresh `TztZT4RTF` per case, adds the known words and compares the result of `TokensOf` with `c.Expected`. That comparison holds token texts and kinds, with blanks and line ends left out, so it says nothing about where a token lies in the text. The presentation test looks at the other end, the RTF string from `GetRTF`. Between the two sits `Colour`, which returns `TColourRun` values with a start, a length, a colour class and a style, and the checks in these places do not look at those values.

That matters because `Colour` is documented as one whole pass whose runs also feed the RTF document, so that the editor's colours and the RTF agree. If a run started one byte late, each token text in a case could still be right while the editor coloured the wrong bytes. The tokeniser protocol promises that tokens cover the text without gaps and that the empty end token is never part of the output. Those two promises can be checked for any source text without writing new expectations by hand.

I therefore want a small helper next to `TCase` that walks the runs and remembers where the previous one ended. Each run must start at that position and must not be empty, and the last end must equal the size of the text. Calling it from the shared loop applies it to every case that goes through `ExpectCases`. The alternative is a list of expected runs in `TCase`, but that would double each table and mostly repeat what the token texts already say.

The helper runs after the token comparison and on the same colourer, so it is a second pass. Words learned in the first pass may then be known, and a token may get another class than before. This does not disturb the check, because it looks only at positions and lengths, and coverage has to hold whatever the colourer has learned. The token comparison still sees the fresh colourer, so its result does not depend on the extra pass.

Coverage alone does not say where the boundaries are, and line ends are where they are easiest to get wrong. For `"A\r\nB\rC\nD \t"` the present test asserts only the token texts and kinds, blanks and line ends included, and that `Line()` is 3. I add the start and length of each run: the `"\r\n"` pair is one run at 1 with length 2, `B` is at 3 with length 1, and the final blank run is at 8 with length 2. If the pair were reported with length 1, the `Line()` check could still pass, while the comparison of the spans would fail. I put this after the `Line()` assertion, so that the count being checked is still the one left by the token pass.

In the presentation test, the row for `IF` today expects only the body `\cf2 \b IF\b0 ` followed by the closing `\par }`. With the new columns the same row also expects exactly one run, starting at 0 with length 2, class 2 and style `rsBold`. For `ZZ` the class is 8 and the style is `rsBold | rsUnderline`, which matches the `\cf8 \b \ul` in its text. The classes follow from the samples, since `ColourClass` is the index into the colour table and `\cf` carries that index.

I use `ASSERT_EQ` for the number of runs there, because the following lines read `runs[0]` and must not do so on an empty vector. Class and style are widened to `int` before the comparison, since they are stored as `std::uint8_t` and a failure would otherwise print them as characters. I compare fields rather than whole `TColourRun` values for a similar reason: without a printer for that type, gtest would show raw bytes.

The existing assertions all stay, including the RTF body comparison, so the document format remains pinned as well. The new checks rest on the documented behaviour of `Colour` and on the samples already in the table, and they need nothing new from the colourer. I stream the source text with each coverage failure, as the token comparison does, so that a broken run can be traced to its case.

@@ -30,6 +30,18 @@
     std::string Text;
     TTokens Expected;  // blanks and line ends left out
 };
+
+// Colours the text and checks that the runs, as the editor gets them, cover it from the first byte
+// to the last: each starts where the one before it ended, and none is empty.
+void ExpectRunsCover(TztZT4RTF& colourer, const std::string& text) {
+    std::size_t end = 0;
+    for (const TColourRun& run : colourer.Colour(text)) {
+        EXPECT_EQ(run.Start, end) << "text: " << text;
+        EXPECT_GT(run.Length, 0u) << "text: " << text;
+        end = run.Start + run.Length;
+    }
+    EXPECT_EQ(end, text.size()) << "text: " << text;
+}
 
 // Each case gets a fresh colourer, so learned words and state from one case cannot change the
 // next; the words in `known` are added before colouring. Passing true to TokensOf drops blanks and
@@ -41,6 +53,8 @@
         // The text is streamed with the failure so that a mismatch in a long list of cases can be
         // traced to its input.
         EXPECT_EQ(TokensOf(colourer, c.Text, true), c.Expected) << "text: " << c.Text;
+        // A second pass: words learned above may change a class, but never the coverage.
+        ExpectRunsCover(colourer, c.Text);
     }
 }
 
@@ -234,6 +248,14 @@
                                                               {" \t", K::Blank}}));
     // The count stays on the colourer after the pass, so Line() can be read here.
     EXPECT_EQ(c.Line(), 3);  // two CRs passed, lone LFs do not count
+
+    // The runs have the same boundaries, as (start, length): "\r\n" is one run of two bytes.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const TColourRun& run : c.Colour("A\r\nB\rC\nD \t")) {
+        spans.emplace_back(run.Start, run.Length);
+    }
+    EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{
+                         {0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}}));
 }
 
 // Unlike ":" (compare the earlier case), NEEDS waits across a line end for its name. A NEEDS name
@@ -347,18 +369,27 @@
     struct TRow {
         std::string Text;
         std::string Run;
+        int Class;
+        int Style;
     };
-    // The runs as the document shows them, after "\f0 ".
+    // The runs as the document shows them, after "\f0 ", then their colour class and style.
     for (const TRow& r : std::vector<TRow>{
-             {"\\ x", "\\cf1 \\i \\\\ x\\i0 "},
-             {"IF", "\\cf2 \\b IF\\b0 "},
-             {"12", "\\cf4 12"},
-             {" ", "\\cf5  "},
-             {"S\"", "\\cf6 S\""},
-             {"ZZ", "\\cf8 \\b \\ul ZZ\\ul0 \\b0 "},
-             {"VAR16", "\\cf3 \\b VAR16\\b0 "},
-             {";", "\\cf3 \\b ;\\b0 "},
+             {"\\ x", "\\cf1 \\i \\\\ x\\i0 ", 1, rsItalic},
+             {"IF", "\\cf2 \\b IF\\b0 ", 2, rsBold},
+             {"12", "\\cf4 12", 4, rsPlain},
+             {" ", "\\cf5  ", 5, rsPlain},
+             {"S\"", "\\cf6 S\"", 6, rsPlain},
+             {"ZZ", "\\cf8 \\b \\ul ZZ\\ul0 \\b0 ", 8, rsBold | rsUnderline},
+             {"VAR16", "\\cf3 \\b VAR16\\b0 ", 3, rsBold},
+             {";", "\\cf3 \\b ;\\b0 ", 3, rsBold},
          }) {
+        // Each text is a single token, so the pass gives one run over all of it.
+        const std::vector<TColourRun> runs = c.Colour(r.Text);
+        ASSERT_EQ(runs.size(), 1u) << r.Text;
+        EXPECT_EQ(runs[0].Start, 0u) << r.Text;
+        EXPECT_EQ(runs[0].Length, r.Text.size()) << r.Text;
+        EXPECT_EQ(int{runs[0].ColourClass}, r.Class) << r.Text;
+        EXPECT_EQ(int{runs[0].Style}, r.Style) << r.Text;
         std::string rtf = c.GetRTF(r.Text);
         // The run starts after the first "\f0 " that follows "\fs20", skipping those four
         // characters, so the font and colour tables in the header are not compared.
